The output of korvanta-admin select and show is hard for a script to read reliably. It is tab-separated text in which tabs and line breaks inside a value become spaces, and a field without a value looks the same as an empty text. Give both commands a --json option. With it, select writes an array of records and show writes one record. Field names are the keys, in their present order, values are the texts shown today with tabs and line breaks kept, and a missing value is null. Combining --json with --count or --sql is refused with a reason. Output without the option stays as it is.

The two reading commands write text that is pleasant for a person and lossy for a program. `Show` prints a line per field, with the field name, the caption and the value separated by tabs, and it passes the value through `OneLine`, which turns each tab, line feed and carriage return into a space. `Select` is described as tab-separated and starts with a header made of the column paths. This keeps the format unambiguous as a table, but the original text of a multi-line field cannot be recovered from it.

Here is an example for `Show`. Take a record whose field `NOTE`, captioned "Note", holds "first", a line feed and "second", and whose field `PHONE` has no value. Today the line for `NOTE` ends in "first second", exactly as it would for a value typed with a space. The line for `PHONE` probably ends right after its second tab, because a null most likely renders as an empty text, and an empty string would look the same.

With `--json` the same record becomes one line: `{"NOTE":"first\nsecond","PHONE":null}`. The line break survives as an escape, and the missing value is a real null, distinct from `""`. The caption is left out of this form, because a script addresses a field by its name, and a bare name-to-value object is the same shape that `select` gives for each of its records.

For `Select` I write an array with one record per line. A list of two records gives an opening bracket, a line with the first object followed by a comma, a line with the second object, and a closing bracket. An empty list gives the two brackets on separate lines, which is still a valid empty array, so a script needs no special case for it.

I write the array while the rows are fetched instead of collecting it in a `QJsonArray` first. A list may be long, and only one record has to be held at a time. It also has a useful effect on failure: if fetching throws halfway, the closing bracket is never written, so the output does not parse and a script cannot mistake a partial list for a whole one.

The obvious tool for one record would be `QJsonObject`, but it keeps its keys sorted by name. The order of the columns is information the user has chosen or at least expects, and the tab-separated header follows it. I therefore join the members myself in a small `JsonRecord` class and leave only the delicate part, string escaping, to Qt. `JsonText` serialises a one-element array in compact form and strips its brackets, so quotes, backslashes and control characters are handled by the library and not by a hand-written table.

The same column path could in principle occur twice in a list, for example when a layout shows the key beside the key column that the list carries anyway. Whether that really happens still has to be checked, but repeated keys in a JSON object are read differently by different parsers. `JsonRecord::Add` therefore ignores a name it already has. An equal path should mean the same field reached through the same links, so the value skipped is the value already written.

Values stay texts, even for numbers and dates. `Select` converts them with `VarToStrByFldType` and the same `false` flag that I see no reason to vary, and `Show` goes on using `ShowValue`, so a link still reads as it does on the card. Emitting JSON numbers would need a second set of conversion rules per field type, and fixed-point values could lose digits in a parser that reads them as doubles. Only null gets a representation of its own, because that is the distinction the text form cannot make.

The next question is where the option is recognised. If `ParseSession` accepted it, every command that parses its arguments there would accept it too, and those that do not write JSON would have to refuse it one by one or silently ignore it. I take `--json` out of the arguments in `Run`, and only when the command is `Select` or `Show`. For other data commands it stays in the list and reaches `ParseSession`, which should reject it like any option it does not know.

This requires `Run` to own its argument list, so its parameter becomes a `QStringList` by value. Nothing changes for the commands with a `plain` function, which receive the list untouched before the option is looked for. One small consequence is that for these two commands the word `--json` can no longer serve as the value of another option, such as a filter with that very name. I consider that acceptable, since a name with two leading dashes is a strange one to give a filter.

`--count` and `--sql` ask for something other than records: a single number, or the statement itself. Neither has a natural place in an array of records, and ignoring either option would give a script output it does not expect. `Run` therefore refuses the combination after parsing, sets `UsageReason` to a sentence naming the three options, and returns `Usage()`. This happens before the command runs, so a wrong command line costs no query.

In `Show` the loop still skips fields for which `Virt()` is true, and both forms take their value from one `shown` variable, so they cannot drift apart. The text line is composed of the same parts as before: field name, caption and the value through `OneLine`. In `Select` the JSON branch returns before the header is built, so the code for the text form below it is untouched. The branch closes the query itself.

The usage text needs the option on both command lines, plus one line saying what comes out and that it does not go with `--count` and `--sql`. The comments on `Select` and `Show` describe only the tab form, so both have to mention the JSON one. The flag in `SessionArgs` gets a remark that `Run` sets it, because the other flags beside it probably come from the parser and a reader would look for it there.

A test should pin down the parsed result more than the raw bytes: a value with a tab, a line feed, a quote and a backslash comes back unchanged, null differs from an empty string, and an empty list parses as an empty array. Key order is worth one check on the raw line, because a parser would hide it. Beyond that, `--json` with `--count` or `--sql` should return 2 with the reason, `--json` on a command such as `delete` should be refused as well, and `select` and `show` without the option should print what they print today.

@@ -25,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <functional>
 #include <QTextStream>
 #include <optional>
@@ -71,8 +73,9 @@
              "  korvanta-admin backup БАЗА FILE.fbk\n"
              "  korvanta-admin restore FILE.fbk БАЗА\n"
              "  korvanta-admin ping-server HOST[:PORT]\n"
-             "  korvanta-admin select БАЗА --user LOGIN OBJECT [--filter SID|НАЗВАНИЕ] [--count] [--sql] [--server HOST[:PORT]]\n"
-             "  korvanta-admin show БАЗА --user LOGIN OBJECT ID\n"
+             "  korvanta-admin select БАЗА --user LOGIN OBJECT [--filter SID|НАЗВАНИЕ] [--count] [--sql] [--json] [--server HOST[:PORT]]\n"
+             "  korvanta-admin show БАЗА --user LOGIN OBJECT ID [--json]\n"
+             "      --json: массив записей (show: одна запись), значения текстом, нет значения: null; без --count и --sql\n"
              "  korvanta-admin post БАЗА --user LOGIN OBJECT [ID] FIELD=VALUE...\n"
              "  korvanta-admin delete БАЗА --user LOGIN OBJECT ID\n"
              "  korvanta-admin export БАЗА --user LOGIN OBJECT FILE [--filter SID|НАЗВАНИЕ]\n"
@@ -303,6 +306,7 @@
 struct SessionArgs {
     QString login, filterSid, server;
     bool count = false, sqlOnly = false;
+    bool json = false;  // set by Run, for the commands that can write JSON
     FbConnectParams params;
     QStringList positional, maps;
 };
@@ -394,7 +398,34 @@
     return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
-// The rows of an object as this user's list of it shows them, tab-separated.
+// A text as a JSON string, its quotes included.
+QString JsonText(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A record as one line of JSON. The fields keep the order they are added in
+// (a QJsonObject would sort them by name); a value is the text shown for it,
+// with its tabs and line breaks, or null when there is none.
+class JsonRecord {
+public:
+    void Add(const QString& name, const Value& v, const QString& shown)
+    {
+        // A column listed twice is the same field: a key is written once.
+        if (names_.contains(name))
+            return;
+        names_ << name;
+        members_ << JsonText(name) + u':' + (v.isNull() ? QStringLiteral("null") : JsonText(shown));
+    }
+    QString Text() const { return QStringLiteral("{") + members_.join(u',') + u'}'; }
+
+private:
+    QStringList names_, members_;
+};
+
+// The rows of an object as this user's list of it shows them: tab-separated,
+// or with --json an array of records.
 int Select(Session& s)
 {
     const SessionArgs& a = s.a;
@@ -413,6 +444,23 @@
     if (a.count) {
         Out() << q->Field(0).asInteger() << '\n';
         Out().flush();
+        return 0;
+    }
+    if (a.json) {
+        // One record a line, written as the rows come: a long list is not
+        // gathered in memory, and one cut short by an error does not parse.
+        Out() << '[';
+        for (bool first = true; !q->Eof(); q->Next(), first = false) {
+            JsonRecord record;
+            for (const auto& c : select.Columns) {
+                const Value v = q->Field(c.Pos);
+                record.Add(c.Path, v, db.VarToStrByFldType(v, c.Fld->FldType(), false));
+            }
+            Out() << (first ? "\n" : ",\n") << record.Text();
+        }
+        Out() << "\n]\n";
+        Out().flush();
+        q->Close();
         return 0;
     }
     QStringList header;
@@ -694,7 +742,8 @@
     return Value(static_cast<long long>(id));
 }
 
-// One record as its card shows it: a line per field, "FIELD<tab>caption<tab>value".
+// One record as its card shows it: a line per field, "FIELD<tab>caption<tab>value",
+// or with --json one object of the fields' names and values.
 int Show(Session& s)
 {
     TObjList& list = s.db.ObjList();
@@ -704,12 +753,18 @@
     rec.CheckAcc(aReadCrd);
     // What is stored, as the list and the card show it (a formula's value
     // changes when the record is saved, not when it is looked at).
+    JsonRecord record;
     for (const auto& item : rec.Items()) {
         if (item->Fld->Virt())
             continue;
-        Out() << item->Fld->Field() << '\t' << item->Fld->Name() << '\t'
-              << OneLine(ShowValue(s.db, list, item->Fld, item->value())) << '\n';
-    }
+        const QString shown = ShowValue(s.db, list, item->Fld, item->value());
+        if (s.a.json)
+            record.Add(item->Fld->Field(), item->value(), shown);
+        else
+            Out() << item->Fld->Field() << '\t' << item->Fld->Name() << '\t' << OneLine(shown) << '\n';
+    }
+    if (s.a.json)
+        Out() << record.Text() << '\n';
     Out().flush();
     return 0;
 }
@@ -782,13 +837,21 @@
     {"index", Index},
 };
 
-int Run(const Command& c, const QStringList& args)
+int Run(const Command& c, QStringList args)
 {
     if (c.plain)
         return c.plain(args);
     Session s;
+    // Taken here for the two commands that write JSON: for the others it
+    // stays among the arguments, an option ParseSession does not know.
+    if (c.data == Select || c.data == Show)
+        s.a.json = args.removeAll(QStringLiteral("--json")) > 0;
     if (!ParseSession(args, s.a))
         return Usage();
+    if (s.a.json && (s.a.count || s.a.sqlOnly)) {
+        UsageReason() = QStringLiteral("Параметр \"--json\" не сочетается с \"--count\" и \"--sql\".");
+        return Usage();
+    }
     const auto n = s.a.positional.size();
     if (n < c.minArgs || n > c.maxArgs || (c.data != Import && !s.a.maps.isEmpty()))
         return Usage();
